When the calendar shows the current month, nothing tells the user which cell is today, so they have to know the date and search the grid for it. Make today's cell stand out at a glance and identify itself on hover, while a day's income keeps its red or green. Today should be Beijing's date, since the ledger's days are in Beijing time.

FillGrid puts an item into the grid for each day it walks through, with the day's text and, on a day with income, a foreground colour. Nothing in that step compares the day with the current date, so today looks like any other day. The class already cares about today in one place: when FindNewestMonth returns false, Reload parses Ledger::BeijingToday() and falls back to QDate::currentDate() if the text is not a valid date. That fallback only picks a month, and the day itself is thrown away.

The grid needs exactly the same date, including the same fallback. I don't want the parsing written twice, because the two copies could drift apart and the calendar could then open on one month while it marks a day by another clock. So I move it into a small helper, TodayInBeijing, next to the other local helpers, and Reload takes the year and month from it. Reload still arrives at the same month as before: a valid Beijing date wins, and otherwise the machine's date is used.

For the mark itself I choose a bold font plus the tooltip 今天. A text colour would compete with the red and green that carry the income's meaning, and a background would be easy to confuse with the highlight of a chosen day. Adding a word to the cell would change its text, which other code or tests may read. Bold leaves the text, the foreground and the day number alone. Starting from item->font() and setting only bold should let the delegate take the family and size from the view, so the cell does not switch to another typeface.

The mark goes after the loop, when the items exist, and uses the same cell arithmetic with offset and kDays. Suppose Beijing's date is 2024-05-15 and May 2024 is shown. The month starts on a Wednesday, so offset is 2 and day 15 is cell 16, which is row 2, column 2. At present that item has the same font as its neighbours and no tooltip; with the change it is bold and says 今天 on hover. If January 2024 is shown on that same date, the month comparison fails and no cell is marked. Comparing the year as well matters, because otherwise May 2023 would get a mark too.

The date is read anew at each fill, so a window left open past midnight keeps yesterday's mark until the month is drawn again. A timer just for that seems excessive. A test should derive its expectation from Ledger::BeijingToday(), show that month and check that exactly one item is bold with the tooltip, at the cell for that day. It should then show the same month a year earlier and check that no item is bold. It is also worth checking that today's text has nothing added to it.

@@ -43,6 +43,14 @@
 QColor IncomeColor(Fen income) {
     // Zero counts as no gain here and is drawn in the fall colour.
     return QColor(income > 0 ? kRiseColor : kFallColor);
+}
+
+// Beijing's today, as the ledger's days are in Beijing time. If that text does not parse, the
+// machine's date is used instead.
+QDate TodayInBeijing() {
+    const QDate today = QDate::fromString(QString::fromStdString(Ledger::BeijingToday()),
+                                          QStringLiteral("yyyy-MM-dd"));
+    return today.isValid() ? today : QDate::currentDate();
 }
 
 // Draws a chosen cell's text in the colour of its income rather than the selection's.
@@ -187,12 +195,10 @@
         int y = 0;
         int m = 0;
         if (!FindNewestMonth(y, m)) {
-            // With no income day, the month of Beijing's today is shown. If that text does not
-            // parse, the machine's date is used instead.
-            const QDate today = QDate::fromString(QString::fromStdString(Ledger::BeijingToday()),
-                                                  QStringLiteral("yyyy-MM-dd"));
-            y = today.isValid() ? today.year() : QDate::currentDate().year();
-            m = today.isValid() ? today.month() : QDate::currentDate().month();
+            // With no income day, the month of Beijing's today is shown.
+            const QDate today = TodayInBeijing();
+            y = today.year();
+            m = today.month();
         }
         ShowMonth(y, m);
         return;
@@ -259,6 +265,17 @@
         item->setText(text);
         m_pGrid->setItem(cell / kDays, cell % kDays, item);
     }
+    // Today is marked by a bold font, which leaves the income's colour and the chosen day's
+    // background as they are. Other months have no mark.
+    const QDate today = TodayInBeijing();
+    if (today.year() == m_nYear && today.month() == m_nMonth) {
+        const int cell = offset + today.day() - 1;
+        QTableWidgetItem* item = m_pGrid->item(cell / kDays, cell % kDays);
+        QFont bold = item->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("今天"));
+    }
 }
 
 void CIncomeCalendar::OnCellClicked(int row, int column) {
